The settings file tests cover integer, text and number settings but never colours, which are stored as hexadecimal text. A mistake in writing or reading a colour, such as losing the high bit of a system colour, would pass unnoticed here. Please extend the tests so that they check three things:

- Ordinary and system colours are stored as the documented text and read back as the same value.
- A missing key, or text that is not hexadecimal, gives the key's default.
- A colour written inside a batch is held back and then saved with the other writes.

The program's behaviour must stay as it is.

The batch test declares two `IntSetting` keys and one `TextSetting`, writes them under nested `Batch` objects, and checks the values after the outer batch ends. The number checks finish with a run of `formatNumber` expectations. `SettingsFile` also has a fourth kind of key, `ColourSetting`, with its own `read` and `write` overloads and two static helpers, `formatColour` and `parseColour`. None of these are exercised here, so a fault in them would show up only as a wrong colour in the program.

Colours deserve their own cases because their representation differs from the other kinds. The header describes them as hexadecimal text without a prefix, such as "FFFFFF" or "8000000F", read as a 32-bit 0x00BBGGRR value, with system colours starting at 0x80000000. Those system colours do not fit in a signed 32-bit integer, so a conversion through `int` could reject them or change them. The default is also hexadecimal text, not a number, so it has to be parsed before it can be returned.

For the round trip I use a small table that pairs each value with its expected text: 0xFFFFFF, 0xABCDEF, 0x80000000 and 0x8000000F. For each pair the test writes the value, looks at the raw text through `IniFile::readText`, reads the value back, and calls the two helpers directly. Checking only that a written value reads back would be weaker, because a writer and a reader that share the same mistake would still agree. The stored text matters in its own right, since existing settings files hold it.

Take 0x8000000F as an example. Today nothing in these tests writes it, so a build that stored it as a negative decimal would still pass. With the new case the stored text must be "8000000F", and `read` must return 0x8000000F. The default of that key is "123456", which differs from every value in the table, so a read that silently falls back to the default cannot look like a success.

Small values need more care. The header does not say whether pure red, 0xFF, is stored as "FF" or padded with zeros to six digits, and the same question applies to black. I therefore check only that 0 and 0xFF read back as themselves, and I leave their text unasserted. Black is worth including because a reader that treats zero as a failed conversion would return the default instead.

The default gets a separate test. The header promises it for a missing or unreadable value, so the first read happens before anything is written and must give 0x8000000F, parsed from the default text "8000000F". Then a `TextSetting` with the same section and key stores "window" and afterwards "#FFFFFF". Neither is hexadecimal, so `parseColour` must return no value and the colour read must again give 0x8000000F. Finally the test stores "123456" the same way and expects 0x123456, which proves that the text key and the colour key really address the same line. Without that last check, a misspelt key would make the default checks pass for the wrong reason.

For batches I extend the existing test rather than build a second one, because its nesting is exactly the situation that matters. The colour is written in the inner batch next to `second`, and reading it straight away must still give its default, 0xFFFFFF, since reads during a batch see the file as it was. The existing expectation that the file does not exist after the inner batch then covers the colour write as well. Once the outer batch ends, the colour must read as 0x123456 alongside the other keys.

All these expectations follow from the documented contract of `SettingsFile`, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their values and their order. No further include is needed either, because the optional result of `parseColour` comes with the header that declares it.

@@ -25,12 +25,15 @@
     const IntSetting first{"Form", "First", 0};
     const IntSetting second{"Form", "Second", 0};
     const TextSetting text{"Form", "Text", ""};
+    const ColourSetting colour{"Form", "Colour", "FFFFFF"};
     {
         const SettingsFile::Batch batch(m_file);
         EXPECT_TRUE(m_file.write(first, 1));
         {
             const SettingsFile::Batch inner(m_file);
             EXPECT_TRUE(m_file.write(second, 2));
+            EXPECT_TRUE(m_file.write(colour, 0x123456u));
+            EXPECT_EQ(m_file.read(colour), 0xFFFFFFu) << "a read saw the held-back colour";
             EXPECT_FALSE(m_file.write(text, QStringLiteral("two\nlines")));
         }
         EXPECT_FALSE(QFile::exists(m_file.path())) << "the inner batch wrote early";
@@ -42,6 +45,7 @@
     EXPECT_EQ(m_file.read(first), 1);
     EXPECT_EQ(m_file.read(second), 2);
     EXPECT_EQ(m_file.read(text), QStringLiteral("copy"));
+    EXPECT_EQ(m_file.read(colour), 0x123456u);
 }
 
 // Sizes are written as single-precision numbers with seven significant digits;
@@ -66,4 +70,47 @@
     EXPECT_EQ(SettingsFile::formatNumber(0.00001234), "0.00001234");
 }
 
+// Colours are stored as hexadecimal text without a prefix and read back as the
+// same 32-bit value, system colours (from 0x80000000 on) included.
+TEST_F(SettingsFileTest, WrittenColoursReadBack)
+{
+    const ColourSetting setting{"Colours", "Back", "123456"};
+    const struct
+    {
+        quint32 value;
+        const char* text;
+    } colours[] = {
+        {0xFFFFFFu, "FFFFFF"}, {0xABCDEFu, "ABCDEF"}, {0x80000000u, "80000000"}, {0x8000000Fu, "8000000F"}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.text);
+        ASSERT_TRUE(m_file.write(setting, colour.value));
+        EXPECT_EQ(IniFile::readText(m_file.path(), "Colours", "Back", {}), colour.text);
+        EXPECT_EQ(m_file.read(setting), colour.value);
+        EXPECT_EQ(SettingsFile::formatColour(colour.value), colour.text);
+        EXPECT_EQ(SettingsFile::parseColour(colour.text), colour.value);
+    }
+    const quint32 blackAndRed[] = {0u, 0xFFu};
+    for (const quint32 value : blackAndRed) {
+        ASSERT_TRUE(m_file.write(setting, value));
+        EXPECT_EQ(m_file.read(setting), value);
+    }
+}
+
+// A missing key and a text that is not hexadecimal both give the default.
+TEST_F(SettingsFileTest, AnUnreadableColourGivesTheDefault)
+{
+    const ColourSetting setting{"Colours", "Back", "8000000F"};
+    const TextSetting sameKey{"Colours", "Back", ""};
+    EXPECT_EQ(m_file.read(setting), 0x8000000Fu);
+    const char* const unreadable[] = {"window", "#FFFFFF"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SettingsFile::parseColour(text).has_value());
+        ASSERT_TRUE(m_file.write(sameKey, text));
+        EXPECT_EQ(m_file.read(setting), 0x8000000Fu);
+    }
+    ASSERT_TRUE(m_file.write(sameKey, "123456"));
+    EXPECT_EQ(m_file.read(setting), 0x123456u);
+}
+
 } // namespace
